An mdstat text can put a whole array on its header line, with the members, `[n/m]`, the `[U_]` map and the resync progress together. Today only the members are taken from that line, so a degraded or rebuilding array written this way reads as complete and fully synced. Slot counts, slot maps and progress on the header line should count as they do on the indented lines.

In `readBlocks`, a line that starts without a blank opens an array, and its remaining words go only to `readMember`. The slot count, the slot map and the progress are looked for further down, in code that only the indented lines reach, because the header branch ends in `continue`. When the header line holds everything, `haveSlots` stays false, and `endBlock` then sets `disks` to the number of members and `map` to `memberMap`. That fallback suits arrays without `[n/m]`, such as linear or raid0, but here it replaces figures that the driver did write.

Take `md0 : active raid1 sda1[0] 1048512 blocks [2/1] [U_]`. The present code counts one member and gives `disks` 1 with map `+`, so a mirror that has lost half its slots looks complete. With `sdb1[2] sda1[0]` as members and `recovery=12%` at the end of the same line, it gives `disks` 2, map `++` and `done` at its default of 100, although the array is still being rebuilt. A meter that shows RAID health is wrong in exactly the cases it exists for.

I want the header line to use the same slot reading as the indented lines, so I put that step into a small helper, `takeSlots`, which works on the `Block` and reports whether it used the word. On the header, a word it does not use goes on to `takeMember`, which keeps the present rules: spares do not count, and the number stops at `MAX_DISKS`. `readProgress` then runs over the header line as well. The first example becomes `disks` 2 with map `+-`, and the second gives the same slots with `done` 12. I considered sending every line through one loop that tries slots and members alike, but then a member-like word on an indented line would start to count, which it does not do today.

The usual layout, with the details on indented lines, keeps its results. Its header has no `[n/m]` and no progress, so `haveSlots` is still set by a later line, and raid0 still falls back to its members. If both the header and an indented line carry a count, the later one wins, because each overwrites `disks`. A repeated block is still passed over, since the check on `listed` comes before any of the header's words are taken. `parseMdstat` and `readMdArray` keep their signatures, so the callers need no change.

Tests should pin down both one-line examples through `readMdArray`, checking `disks`, `map` and `done`. A one-line raid0 header without `[n/m]` should still count its members, leaving out one marked `(S)` and showing one marked `(F)` as `-`. It is also worth having a one-line array followed by one in the indented layout, to show that the slots of the first do not leak into the second.

@@ -173,6 +173,25 @@
   std::string memberMap;
 };
 
+// A word that tells of the array's slots, on the header line or below it:
+// their number or their map.  False when it is neither.
+static bool takeSlots(const std::string &word, Block &b) {
+  if (readSlots(word, b.array->disks)) {
+    b.haveSlots = true;
+    return true;
+  }
+  return readSlotMap(word, b.array->map);
+}
+
+// A word of the header line that may name a member; spares do not count.
+static void takeMember(const std::string &word, Block &b) {
+  char state;
+  if (!readMember(word, state) || state == 'S' || b.members >= MAX_DISKS)
+    return;
+  b.members++;
+  b.memberMap.push_back(state);
+}
+
 static void endBlock(Block &b) {
   if (b.array && !b.haveSlots) {
     b.array->disks = b.members;
@@ -206,22 +225,17 @@
         continue;
       a.listed = true;
       block.array = &a;
-      char state;
+      // The whole block may stand on this one line.
       while (words >> word)
-        if (readMember(word, state) && state != 'S' && block.members < MAX_DISKS) {
-          block.members++;
-          block.memberMap.push_back(state);
-        }
+        if (!takeSlots(word, block))
+          takeMember(word, block);
+      readProgress(line, block.array->done);
       continue;
     }
     if (!block.array)
       continue;
-    while (words >> word) {
-      if (readSlots(word, block.array->disks))
-        block.haveSlots = true;
-      else
-        readSlotMap(word, block.array->map);
-    }
+    while (words >> word)
+      takeSlots(word, block);
     readProgress(line, block.array->done);
   }
   endBlock(block);
